The ProfileFile tests say that written values reach the disk when the object is destroyed or Flush is called, but they never check a Flush that succeeds. The direct calls only expect failure, and one test claims that a change stays pending without showing that it can still be saved. Please cover saving while the profile stays open: repeated saves, a save with nothing to write, a retry after a failure, and edits by hand between two saves. Comments, duplicates, line endings, the byte-order mark and symbolic links should hold up across such saves too.

The opening comment promises two ways for a written value to reach the disk, destruction and Flush. The tests lean on the first one: they close a scope and then read the file. Flush is called directly only where it must fail, so its success path has no check of its own. A Flush that always returned false, or one that could only be used once per object, could pass these tests.

The weakest spot is the test named FlushFailureKeepsChangesPending. It puts a folder at the file's path, writes com=1, expects Flush to return false, and then expects ReadInteger to return 1. That last check reads the memory image. If a failed Flush threw away its queue of pending writes but left the memory image alone, the read would still give 1 and the test would pass, although the change would be lost.

With the new lines, the same test removes the folder and calls Flush again without a second write. A correct class returns true, leaves a regular file at that path, and a second profile opened on it reads 1. A class that dropped the pending write has nothing to save, so no regular file appears and the second profile gives the default 0. That makes the word pending in the test name something the test really checks.

The basic success case needs its own test. It starts from a missing file and calls Flush with nothing written, which must return true and create nothing, because the class documents false for a file that cannot be read back or written, and neither applies here. Then com=1 is written. The file must still be absent before Flush and must hold "[PORT]\ncom=1\n" after it. Two further writes of com, 2 and then 3, followed by one Flush, must leave com=3, so the later write wins.

I also want to pin down that a successful save empties the queue. The existing check for an unchanged profile deletes the file inside the scope and expects it to stay gone, and I use the same device after a save. The file starts with com=1, the profile writes 2 and flushes, and the file is removed. Another Flush, a write of the same 2, a third Flush and finally destruction must all leave the path empty. Comparing modification times would be the alternative, but their resolution depends on the file system, whereas a deleted file gives a plain answer.

Editing by hand between two saves matters for a related reason. Flush reads the file again and applies only the program's own changes, so a key that has already been saved must no longer count as the program's own. In the new test the profile saves com=2, then the file is rewritten by hand with com=5 and another COM2. Saving only Left=10 must keep com=5. If the old write were still queued, com would go back to 2 and the user's edit would vanish. A later write of com=3 must still take effect.

Repeated saves are also where the byte-order mark and CRLF endings are most exposed, since each Flush has to read back what the previous one wrote. One save cannot show a mark that is doubled on the second pass. The new test writes com as 3, 4 and 5 with a Flush after each, and compares the whole file every time, with exactly one mark in front and CRLF at each line end. It then adds a new section, so that lines that did not come from the file also get CRLF endings.

For placement, the interesting question is whether a key added by one save is treated as the last entry of its section by the next. The test saves COM2 into [PORT], checks the file, and then saves COM3 along with a key w in [Other]. COM3 must follow COM2 and stay above the blank line, and w must follow z=9. The comment at the top and the free text line have to come through both saves unchanged.

Duplicates deserve a written counterpart to the read rule that the first one wins. For "[A]\nx=1\nx=2\n[A]\nx=3\ny=4\n", saving x=5 must change the first x and leave x=2 and x=3 alone. Saving y=6 is the less obvious case: y stands only in the repeated [A], which lookups ignore, so the key has to be added to the first [A] and the old y=4 must stay as it is.

Two profiles open on one file are a natural check that a save is complete as soon as Flush returns. The first writes a path containing '=' and Left=-7, and the second finds both under names in other letter cases. This also gives HasKey a positive check. Then the second saves Left=12 and the first saves a new COM1 value. The first profile has already saved its own Left, so it must not put -7 back.

The symbolic link test currently saves once, on destruction. I add a Flush before that, which saves com=2, and check at that point that the path is still a link and the content is right. The destructor then saves com=3 as before, and the existing checks on the link, the content and the permissions follow it. A replacement that destroyed the link on the first save would now be noticed at the save that did it.

That test also counts the entries in the folder to show that no temporary file is left. I want the same count after several saves of a plain file, so the std::distance expression moves into a small fixture helper, EntriesInFolder, and the link test calls it with the same expected value of 2. For the plain file the expected count is 1.

The last new case concerns a file that the class refuses to read. One semicolon more than kMaxSize is over the limit, so LoadError is not empty and Flush returns false. A second write joins the first and fails too. After a normal file takes its place, Flush must return true and apply both writes to the new text, keeping its comment and its COM2 line. I do not check LoadError after the recovery, because its documentation does not clearly say what it holds then.

I considered turning the existing scopes into explicit Flush calls, but that would give up the coverage of saving on destruction. Separate tests keep both routes covered, and the opening comment has to say so, because most would no longer be a fair word for the tests that close a scope. I also avoid checking what the memory image shows for a line edited by hand after a save, since that is only probably refreshed by the second read. The new expectations rest on the documented contract and on behaviour that the tests already rely on.

@@ -3,7 +3,8 @@
  * test. It covers lookups that ignore case and blanks, integers with a fallback default, and
  * writes that keep the file's other lines, its line endings and its byte-order mark. Written
  * values reach the disk when the object is destroyed or Flush is called, and only when some value
- * has changed. That is why most tests close a scope before they read the file back.
+ * has changed. That is why many tests close a scope before they read the file back, while the tests
+ * of a successful Flush read it with the profile still open.
  */
 #include "ProfileFile.h"
 
@@ -43,6 +44,11 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Counts everything in the test's folder, so a temporary file left behind by a save shows up.
+    std::ptrdiff_t EntriesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(dir_),
+                             std::filesystem::directory_iterator());
+    }
 
     std::filesystem::path dir_;
     std::string path_;
@@ -65,6 +71,29 @@
     }
     // Sections and keys appear in the order they were first written.
     EXPECT_EQ(ReadFile(), "[PORT]\ncom=0\n[FORM MAIN]\nLeft=527\n[CURRENCY]\nNative=PLN\n");
+}
+
+TEST_F(ProfileFileTest, FlushSavesWhileTheProfileStaysOpen) {
+    nubra::ProfileFile ini(path_);
+    // With nothing written there is nothing to save: Flush succeeds and creates no file.
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_FALSE(std::filesystem::exists(path_));
+
+    // A write changes only the memory image until Flush is called.
+    ini.WriteInteger("PORT", "com", 1);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_EQ(ReadFile(), "[PORT]\ncom=1\n");
+    EXPECT_EQ(ini.ReadInteger("PORT", "com", 0), 1);
+
+    // The same object can be written and saved again; the last value written to a key wins.
+    ini.WriteInteger("PORT", "com", 2);
+    ini.WriteInteger("PORT", "com", 3);
+    ini.WriteString("CURRENCY", "Native", "PLN");
+    EXPECT_EQ(ReadFile(), "[PORT]\ncom=1\n");
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_EQ(ReadFile(), "[PORT]\ncom=3\n[CURRENCY]\nNative=PLN\n");
+    EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 TEST_F(ProfileFileTest, NamesMatchIgnoringCaseAndBlanks) {
@@ -107,6 +136,19 @@
     EXPECT_EQ(ini.ReadInteger("A", "y", 0), 0);
 }
 
+TEST_F(ProfileFileTest, FlushChangesOnlyTheFirstOfDuplicates) {
+    WriteFile("[A]\nx=1\nx=2\n[A]\nx=3\ny=4\n");
+    nubra::ProfileFile ini(path_);
+    ini.WriteInteger("A", "x", 5);
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_EQ(ReadFile(), "[A]\nx=5\nx=2\n[A]\nx=3\ny=4\n");
+    // y stands only in the repeated [A], which is ignored, so the key is added to the first [A].
+    ini.WriteInteger("A", "y", 6);
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_EQ(ReadFile(), "[A]\nx=5\nx=2\ny=6\n[A]\nx=3\ny=4\n");
+    EXPECT_EQ(ini.ReadInteger("A", "y", 0), 6);
+}
+
 TEST_F(ProfileFileTest, WritesKeepOtherLinesAndPlaceNewKeysInTheirSection) {
     WriteFile("; kept comment\n[PORT]\ncom=1\nCOM1=/dev/pts/7\n\n[Other]\nfree text line\nz=9\n");
     {
@@ -122,6 +164,21 @@
                           "[Other]\nfree text line\nz=9\n[NEW]\na=b\n");
 }
 
+TEST_F(ProfileFileTest, KeysOfALaterFlushFollowThoseOfAnEarlierOne) {
+    WriteFile("; kept comment\n[PORT]\ncom=1\n\n[Other]\nfree text line\nz=9\n");
+    nubra::ProfileFile ini(path_);
+    ini.WriteString("PORT", "COM2", "/dev/ttyS1");
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_EQ(ReadFile(), "; kept comment\n[PORT]\ncom=1\nCOM2=/dev/ttyS1\n\n"
+                          "[Other]\nfree text line\nz=9\n");
+    // COM2 is now the last key of [PORT], so COM3 goes below it and still above the blank line.
+    ini.WriteString("PORT", "COM3", "/dev/ttyS2");
+    ini.WriteInteger("Other", "w", 1);
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_EQ(ReadFile(), "; kept comment\n[PORT]\ncom=1\nCOM2=/dev/ttyS1\nCOM3=/dev/ttyS2\n\n"
+                          "[Other]\nfree text line\nz=9\nw=1\n");
+}
+
 TEST_F(ProfileFileTest, CrlfFileStaysCrlf) {
     WriteFile("[PORT]\r\ncom=1\r\n");
     {
@@ -142,6 +199,21 @@
     }
     // The byte-order mark does not hide [PORT] on read, and it is written back in front.
     EXPECT_EQ(ReadFile(), "\xEF\xBB\xBF[PORT]\r\ncom=3\r\n");
+}
+
+TEST_F(ProfileFileTest, RepeatedFlushesKeepCrlfAndASingleByteOrderMark) {
+    WriteFile("\xEF\xBB\xBF[PORT]\r\ncom=2\r\n");
+    nubra::ProfileFile ini(path_);
+    // Each save reads back what the one before it wrote, so a doubled mark or line end would show.
+    for (int com : {3, 4, 5}) {
+        ini.WriteInteger("PORT", "com", com);
+        EXPECT_TRUE(ini.Flush()) << com;
+        EXPECT_EQ(ReadFile(), "\xEF\xBB\xBF[PORT]\r\ncom=" + std::to_string(com) + "\r\n");
+    }
+    // Lines that the file never held get its line endings too.
+    ini.WriteInteger("FORM MAIN", "Left", 527);
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_EQ(ReadFile(), "\xEF\xBB\xBF[PORT]\r\ncom=5\r\n[FORM MAIN]\r\nLeft=527\r\n");
 }
 
 TEST_F(ProfileFileTest, UnchangedProfileIsNotRewritten) {
@@ -152,6 +224,24 @@
         // inside the scope must stay gone after destruction.
         ini.WriteInteger("PORT", "com", 1); // same text: no change
         std::filesystem::remove(path_);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(ProfileFileTest, FlushedChangesAreNotSavedAgain) {
+    WriteFile("[PORT]\ncom=1\n");
+    {
+        nubra::ProfileFile ini(path_);
+        ini.WriteInteger("PORT", "com", 2);
+        EXPECT_TRUE(ini.Flush());
+        EXPECT_EQ(ReadFile(), "[PORT]\ncom=2\n");
+        // Nothing is pending after the save, so the removed file must stay gone through another
+        // Flush, a write of the value just saved, and destruction.
+        std::filesystem::remove(path_);
+        EXPECT_TRUE(ini.Flush());
+        ini.WriteInteger("PORT", "com", 2); // same text: no change
+        EXPECT_TRUE(ini.Flush());
+        EXPECT_FALSE(std::filesystem::exists(path_));
     }
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
@@ -166,6 +256,12 @@
     // change stays pending.
     EXPECT_FALSE(ini.Flush());
     EXPECT_EQ(ini.ReadInteger("PORT", "com", 0), 1);
+    // Once the folder is out of the way, the next Flush saves that change without a second write.
+    std::filesystem::remove(blocked);
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+    nubra::ProfileFile saved(blocked);
+    EXPECT_EQ(saved.ReadInteger("PORT", "com", 0), 1);
 }
 
 TEST_F(ProfileFileTest, ValueAfterFirstEqualsSignIsKeptWhole) {
@@ -174,6 +270,26 @@
     // Only the first '=' splits key from value, so a path that holds '=' survives whole, minus its
     // trailing blank.
     EXPECT_EQ(ini.ReadString("PORT", "COM1", ""), "/dev/serial/by-id/usb=x");
+}
+
+TEST_F(ProfileFileTest, TwoOpenProfilesSeeAndKeepEachOthersSavedValues) {
+    nubra::ProfileFile first(path_);
+    first.WriteString("PORT", "COM1", "/dev/serial/by-id/usb=x");
+    first.WriteInteger("FORM MAIN", "Left", -7);
+    EXPECT_TRUE(first.Flush());
+
+    // The save is complete when Flush returns, so a profile opened now finds both values.
+    nubra::ProfileFile second(path_);
+    EXPECT_TRUE(second.HasKey("port", "com1"));
+    EXPECT_EQ(second.ReadString("port", "com1", ""), "/dev/serial/by-id/usb=x");
+    EXPECT_EQ(second.ReadInteger("Form Main", "LEFT", 0), -7);
+
+    // The first profile has already saved its Left, so its next save must not bring -7 back.
+    second.WriteInteger("FORM MAIN", "Left", 12);
+    EXPECT_TRUE(second.Flush());
+    first.WriteString("PORT", "COM1", "/dev/serial/by-id/usb=y");
+    EXPECT_TRUE(first.Flush());
+    EXPECT_EQ(ReadFile(), "[PORT]\nCOM1=/dev/serial/by-id/usb=y\n[FORM MAIN]\nLeft=12\n");
 }
 
 TEST_F(ProfileFileTest, HandEditsMadeWhileRunningSurviveTheWrite) {
@@ -193,6 +309,23 @@
                           "Width=800\n[MOJE]\nklucz=wartość\n");
 }
 
+TEST_F(ProfileFileTest, HandEditOfAKeySavedEarlierSurvivesTheNextFlush) {
+    WriteFile("[PORT]\ncom=1\nCOM2=/dev/ttyS1\n");
+    nubra::ProfileFile ini(path_);
+    ini.WriteInteger("PORT", "com", 2);
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_EQ(ReadFile(), "[PORT]\ncom=2\nCOM2=/dev/ttyS1\n");
+    // com has been saved and is no longer pending, so the value set by hand afterwards stays.
+    WriteFile("; ustawienia\n[PORT]\ncom=5\nCOM2=/dev/ttyUSB0\n");
+    ini.WriteInteger("FORM MAIN", "Left", 10);
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_EQ(ReadFile(), "; ustawienia\n[PORT]\ncom=5\nCOM2=/dev/ttyUSB0\n[FORM MAIN]\nLeft=10\n");
+    // A new write of com takes the key over again.
+    ini.WriteInteger("PORT", "com", 3);
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_EQ(ReadFile(), "; ustawienia\n[PORT]\ncom=3\nCOM2=/dev/ttyUSB0\n[FORM MAIN]\nLeft=10\n");
+}
+
 #ifndef _WIN32 // symbolic links and POSIX permissions
 TEST_F(ProfileFileTest, WriteGoesThroughALinkAndKeepsPermissions) {
     const std::string real = (dir_ / "real.ini").string();
@@ -206,6 +339,11 @@
     {
         // Writing through the symbolic link changes the file it points to, not the link.
         nubra::ProfileFile ini(path_);
+        ini.WriteInteger("PORT", "com", 2);
+        EXPECT_TRUE(ini.Flush());
+        EXPECT_TRUE(std::filesystem::is_symlink(path_));
+        EXPECT_EQ(ReadFile(), "[PORT]\ncom=2\n");
+        // The destructor saves once more, through the link that the first save left in place.
         ini.WriteInteger("PORT", "com", 3);
     }
     EXPECT_TRUE(std::filesystem::is_symlink(path_));
@@ -214,8 +352,7 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // The folder still holds only the target and the link, so no temporary or backup file is left
     // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(EntriesInFolder(), 2);
 }
 #endif
 
@@ -254,4 +391,19 @@
     EXPECT_EQ(std::filesystem::file_size(path_), 13 + nubra::ProfileFile::kMaxSize);
 }
 
+TEST_F(ProfileFileTest, PendingWritesReachANormalFileThatReplacesARefusedOne) {
+    WriteFile(std::string(nubra::ProfileFile::kMaxSize + 1, ';'));
+    nubra::ProfileFile ini(path_);
+    EXPECT_FALSE(ini.LoadError().empty());
+    // Both writes wait in memory while the oversized file stands in the way.
+    ini.WriteInteger("PORT", "com", 4);
+    EXPECT_FALSE(ini.Flush());
+    ini.WriteInteger("FORM MAIN", "Left", 527);
+    EXPECT_FALSE(ini.Flush());
+    // The next Flush applies them to the text of the file that took its place.
+    WriteFile("; ustawienia\n[PORT]\ncom=1\nCOM2=/dev/ttyS1\n");
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_EQ(ReadFile(), "; ustawienia\n[PORT]\ncom=4\nCOM2=/dev/ttyS1\n[FORM MAIN]\nLeft=527\n");
+}
+
 } // namespace
